The status-word harness sends a re-encoded frame through the framer twice, but it would miss a framer that cuts wrongly. Both copies are identical, so a first frame delivered twice in place of the second goes unnoticed. A cut that loses the tare field or keeps the CR also passes, because only the decoded value is compared. Make the stream part fail when a frame is repeated, swapped or cut at the wrong bytes, including when a checksum equals STX. The frames cut from the stream should also meet the general parse-result promises. Keep the existing checks.

The last part of the harness encodes an encodable reading again, checks that the frame has 18 bytes and that its byte sum is a multiple of 128, and then builds a stream from two copies of that frame. It feeds the stream to a Framer in random chunks, requires exactly two frames, decodes each cut and compares it with the original reading through sameValue. That looks like a test of codec and framing together, but the framing half proves very little.

There are two causes. First, the two frames in the stream are the same bytes, so nothing ties a cut to its position. Second, the cuts themselves are never looked at; only the decoded value is. The documentation of ToledoContinuous::decode says that it reads only the three status bytes and the six weight characters, and that tare, CR and checksum are neither needed nor verified. Anything the framer does wrong after the ninth body byte is therefore invisible.

Take a stable net reading of 12.50 kg. Its frame is STX, three status bytes, six weight characters, six tare characters, CR and a checksum. A correct cut is the 15 bytes between STX and CR. If the framer returned only the first 9 of them, the present loop would still decode 12.50 kg and pass. If it returned the first frame twice and lost the second, the count would be 2 and both comparisons would hold. With the new checks the 9-byte cut differs from the expected 15 bytes, and the repeated frame differs from the expected second one, so both runs stop.

To make the frames distinguishable I send the reading first and then a copy with stable inverted. Stability suits this because encoded already passes !reading.stable as the motion argument, so the second frame stays encodable whatever the value, unit and status are. Negating the value would not work for zero, since a zero Decimal is never negative, and changing digits would mean checking the six-digit limit again. I rely on decode reporting a moving weight as unstable; the present round trip already demands that of any unstable reading, so this is probably safe.

The expected cut needs one piece of care. A checksum may happen to equal STX, and then the framer starts the following frame at that checksum, so the next cut keeps its own STX. This is documented behaviour, and decode skips one leading STX because of it. For the second frame I therefore look at the last byte already in the stream: if it is 0x02, the expected cut has 16 bytes and starts with STX, otherwise it has 15 and starts with status byte A. The first frame has nothing before it and always gives 15 bytes. A small helper, cutOf, holds this rule together with its explanation.

A checksum equal to CR needs no special case. It lies after the end marker that closes its frame and before the next start marker, so a start-end rule passes over it. The checksum of the last frame stays outside any frame for the same reason, even when it equals STX, because no CR follows.

I considered stripping a leading STX from the cuts before comparing them. That would be shorter, but it would also accept a start marker left in a frame where the framer should have removed it. Comparing whole cuts with exact bytes is stricter and says precisely what the framing rule means. It also detects swapped frames, so the order no longer depends on the decoded values alone.

The size and checksum checks move into the loop that writes the frames, so they now cover both of them. The count of two stays as its own check, because its message is clearer than a failed comparison of two vectors. Each decoded cut also goes through fuzz::checkParseResult, which among other things confirms that the reading carries the cut as raw, the device name and the time; sameValue deliberately leaves out the raw bytes and the time. The decoder and the framer themselves need no change, and the early returns for short, overloaded or unreadable frames are unaffected.

@@ -1,6 +1,7 @@
 // The scale status-word decoder on any frame, and the codec's round trip: a decoded
 // reading that the codec can write is written, cut from a stream by the template's
-// framing and decoded again.
+// framing and decoded again. The same reading with its stability inverted follows it in the
+// stream, so that the two frames can be told apart.
 #include "Fuzz/FuzzInput.hpp"
 #include "Fuzz/ParseResultChecks.hpp"
 
@@ -38,6 +39,13 @@
 {
     return ToledoContinuous::encode(toDouble(reading.value), static_cast<int>(reading.fractionDigits),
                                     reading.unit == Text("kg"), !reading.stable, reading.status == Text("N"), 0);
+}
+
+// What the framing cuts out of a written frame: the bytes between STX and CR. When the byte
+// before the frame is a checksum equal to STX, the cut starts there and keeps the frame's STX.
+Bytes cutOf(const Bytes& written, bool afterStx)
+{
+    return Bytes(written.begin() + (afterStx ? 0 : 1), written.end() - 2);
 }
 
 // The reading's own parts, without raw bytes and time.
@@ -79,18 +87,26 @@
         return 0;
     }
 
-    // Written again, the frame decodes to the same reading, also when it arrives twice in a
-    // stream, cut at random, through the framing the template gives the scale.
-    const Bytes again = encoded(*reading);
-    FUZZ_CHECK(again.size() == 18);
-    unsigned sum = 0;
-    for (const auto byte : again) {
-        sum += byte;
+    // Written again, the frame decodes to the same reading when it arrives in a stream, cut at
+    // random, through the framing the template gives the scale. The frame behind it differs
+    // in stability, so a frame that is repeated, lost or swapped shows.
+    Reading inverted = *reading;
+    inverted.stable = !inverted.stable;
+    const Reading sent[] = {*reading, inverted};
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const auto& each : sent) {
+        const Bytes written = encoded(each);
+        FUZZ_CHECK(written.size() == 18);
+        unsigned sum = 0;
+        for (const auto byte : written) {
+            sum += byte;
+        }
+        FUZZ_CHECK(sum % 128 == 0);
+        expected.push_back(cutOf(written, !stream.empty() && stream.back() == stx));
+        stream.insert(stream.end(), written.begin(), written.end());
     }
-    FUZZ_CHECK(sum % 128 == 0);
 
-    Bytes stream = again;
-    stream.insert(stream.end(), again.begin(), again.end());
     Framer framer(FramingRule::StartEnd{"<STX>", "<CR>"});
     std::vector<Bytes> frames;
     std::size_t offset = 0;
@@ -101,9 +117,12 @@
         offset += chunk;
     }
     FUZZ_CHECK(frames.size() == 2);
-    for (const auto& cut : frames) {
-        const ParseResult decoded = ToledoContinuous::decode(cut, device, at);
-        FUZZ_CHECK(decoded.reading() && sameValue(*decoded.reading(), *reading));
+    // The decoder reads neither tare nor CR, so only the bytes show where a frame was cut.
+    FUZZ_CHECK(frames == expected);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ParseResult decoded = ToledoContinuous::decode(frames[i], device, at);
+        fuzz::checkParseResult(decoded, frames[i], device, at);
+        FUZZ_CHECK(decoded.reading() && sameValue(*decoded.reading(), sent[i]));
     }
     return 0;
 }
